After one refresh of a very large desktop, the inspector keeps the record storage of that tree even when later trees are much smaller, so its memory use stays high. A trim request that arrives while a refresh or report runs is ignored and forgotten. Unneeded record storage should be given back once the tree has stayed far smaller than the storage over several finished jobs, but a single small refresh between large ones should not cause it. A trim requested during a job should happen when the last running job ends. Small amounts of storage can stay.

Record storage has two lifetimes today. `freeAllRecords` calls `releaseRecords`, which gives the Java references back and empties the store but keeps its chunks for the next tree. Only `trimRecords` frees chunks that the current records do not use, and here it is reached only through `trimRecordStorage`. `endBusy` frees the records when the tree view has gone, but it never looks at how much storage is left over.

The amount matters because a `NodeRecord` is large. It holds a name of 1024 bytes and a role of 256 bytes besides its handles, so it takes roughly 1.3 KB. A walk may add up to 200000 items, which puts the worst case above 250 MB. I know of a benchmark that calls `trimRecordStorage`, but the inspector itself probably never does, so one huge tree can set the memory use for the rest of the session.

The second gap is in `trimRecordStorage` itself. While `inspectorBusy()` is true it returns at once, which is right, because a job may be walking the chunks. However, nothing records that the request was made. Commands and a close that arrive during a job are remembered and carried out by the last `endBusy`, whereas a trim is simply lost. A `trimPending` flag in `BusyState` gives it the same treatment.

For the automatic part I need to know how much storage is spare. The number of records per chunk is not something this module knows, so comparing `chunks.size()` with `count` would mean guessing the chunk size. I track a peak instead: the largest record count since the last trim. The chunks must have been able to hold that many records, so the peak is a fair measure of the storage and needs nothing from the walk's internals.

The peak has to be read at two moments. `freeAllRecords` is where the count falls to zero, so it must note the count before `releaseRecords` runs; otherwise a refresh would hide the size of the tree it replaces. The end of the last job is the other moment, since a walk may just have filled the store. Between these two points the count should only grow, because the inspector's records are freed through this module.

Trimming inside `freeAllRecords` would be simpler, but it would defeat the reason for keeping chunks. Every refresh would then free all the storage and allocate it again. Trimming at the first small tree has a milder form of the same fault: an application that is restarting can make one refresh small and the next one large again. So I require the tree to be small at three last job ends in a row, counted in `spareJobs`, and the count starts over as soon as a job ends with a larger tree.

Small means at most a quarter of the peak, and the rule applies only when the peak is at least 4000 records, about 5 MB. Below that the gain is not worth the reallocation. Reports count as jobs as well as refreshes, which I accept: a tree that has lasted through three finished jobs is a reasonable sign that the old size is not coming straight back.

Take a tree of 100000 records followed by three refreshes of 2000 records each. Under the present lines, the chunks for 100000 records, around 130 MB, are still held after the third refresh and after any later one. With the new rule the peak is 100000 and a quarter of it is 25000, so each small refresh raises `spareJobs` by one. The third one trims, and the peak becomes 2000. If the second refresh had produced 60000 records instead, `spareJobs` would have gone back to 0 and the storage would have stayed.

For the explicit request, take a call to `trimRecordStorage` at depth 1 with 2000 records in storage that once held 3000. Today the call returns and the following `endBusy` does nothing about it. With the flag, that `endBusy` trims at once, without the 4000 minimum or the three jobs, because the caller asked for it. At depth 2 the inner `endBusy` only lowers the depth, so the trim waits for the outer one. A call made while nothing is running still trims immediately.

The place in `endBusy` matters. The storage is settled after the possible `freeAllRecords`, so that records released because the tree view has gone count as spare, and after `depth` is back to 0, when no job can be in the chunks. It also comes before the `closePending` branch, since that branch returns early and would otherwise skip it. `trimRecords` should only free memory and not call the bridge, so no message should get in at that point. The posting of the close and of the commands that were put off is unchanged.

Both paths go through one helper that trims, clears the flag and the job count, and sets the peak to the current record count. Without that reset, an explicit trim would leave an old peak behind, and three jobs later a pointless second trim would follow. A flag that is still set when the inspector shuts down does no harm, because a trim frees only unused chunks and never touches a record.

Tests should pin down the number of chunks in `treeRecords()` around these cases. A trim requested at depth 2 should leave the chunks alone until the outer `endBusy`. A large tree followed by small ones should keep its chunks through two job ends and lose the spare ones at the third, and a large tree in between should restart the count. A peak just under 4000 should never cause an automatic trim. In each case the addresses of the live records and their count should stay the same across the trim.

@@ -11,11 +11,58 @@
     int deferred[8];      // commands put off meanwhile, each once
     int deferredCount;
     bool exiting;         // File > Exit chosen, the shutdown not yet done
+    bool trimPending;     // trimRecordStorage was called meanwhile
 };
 
 BusyState gBusy = {};
 
 RecordStore gRecords = {};
+
+// When storage left over from a larger tree is given back unasked.
+enum : int {
+    kSpareTrimPeak = 4000,   // records; smaller storage (about 5 MB) just stays
+    kSpareTrimRatio = 4,     // spare: the tree uses at most 1/4 of the peak
+    kSpareTrimJobs = 3,      // last job ends in a row that found it spare
+};
+
+// How far the record storage has grown, and for how long it was too large.
+struct StorageState {
+    int peak;             // most records held at once since the last trim
+    int spareJobs;        // last job ends in a row with a far smaller tree
+};
+
+StorageState gStorage = {};
+
+// To be called before the record count falls and when the last job ends.
+void noteRecordPeak() {
+    if (gStorage.peak < gRecords.count)
+        gStorage.peak = gRecords.count;
+}
+
+// Only while no job runs: it may be walking the records' chunks.
+void giveBackSpareStorage() {
+    trimRecords(&gRecords);
+    gBusy.trimPending = false;
+    gStorage.peak = gRecords.count;
+    gStorage.spareJobs = 0;
+}
+
+// The last job has ended: trims if that was asked for meanwhile, or if the
+// tree has been far smaller than its storage for several jobs. One small tree
+// is not enough, since the next may need the storage again.
+void settleRecordStorage() {
+    noteRecordPeak();
+    if (gBusy.trimPending) {
+        giveBackSpareStorage();
+        return;
+    }
+    if (gStorage.peak < kSpareTrimPeak || gRecords.count > gStorage.peak / kSpareTrimRatio) {
+        gStorage.spareJobs = 0;
+        return;
+    }
+    if (++gStorage.spareJobs >= kSpareTrimJobs)
+        giveBackSpareStorage();
+}
 
 }  // namespace
 
@@ -36,6 +83,8 @@
     if (gInspector.treeView == nullptr)
         freeAllRecords();
     gBusy.depth = 0;
+    // No job is in the chunks any more. Before the close, which returns early.
+    settleRecordStorage();
     HWND mainWindow = gInspector.mainWindow;
     int count = gBusy.deferredCount;
     gBusy.deferredCount = 0;
@@ -109,12 +158,16 @@
 void freeAllRecords() {
     gInspector.selectedNode = nullptr;
     gInspector.popupNode = nullptr;
+    // The chunks stay, so the size of this tree must be known later.
+    noteRecordPeak();
     releaseRecords(&gRecords);
 }
 
 void trimRecordStorage() {
-    // A job may still be walking the records' chunks.
-    if (inspectorBusy())
+    // A job may still be walking the records' chunks: the last endBusy trims.
+    if (inspectorBusy()) {
+        gBusy.trimPending = true;
         return;
-    trimRecords(&gRecords);
+    }
+    giveBackSpareStorage();
 }
